When several files are uploaded in one run, the lines about them can be impossible to tell apart. A file named by itself is shown only by its base name, and a file found with -r is shown from the named folder on. So live/01.wav and studio/01.wav both appear as "01.wav", and two folders called cd1 give identical names as well. If one of them fails, the user cannot see which. Where queued files clash like this, their shown names should include enough of the path to say which is which. Names that do not clash should stay as short as now.

Each queued file carries two strings: the path that is opened, and the name that the lines about the file use. The second is settled in queue_file at the moment the file is queued. A file named by itself gets shown_name_of, which is the base name. A file found in a folder gets shown_name_below, which is the folder's own base name followed by the rest of the path.

The comment above those two functions states the intent: files of one name in different folders are to be told apart. That holds inside one named folder, because its subfolders appear in the name. It does not hold between arguments. Each name is computed from one path alone, or from one path and its folder, so nothing ever compares it with the names of the other files in the queue.

Two examples show the effect. For /music/live/01.wav and /music/studio/01.wav named directly, both entries are shown as "01.wav". For the folders /music/a/cd1 and /music/b/cd1 named with -r, where the first holds 01.wav and 02.wav and the second holds 01.wav, the shown names are "cd1/01.wav", "cd1/02.wav" and "cd1/01.wav". Ripped albums are full of such names, so this is an ordinary way to use the tool.

The simplest remedy would be to show the full path always. I reject it because it lengthens every line, including those of the common run with one file or one folder, and the progress line has to share a terminal row with its figures. The short name is right as long as it is unambiguous, so I only want to lengthen the names that clash.

The next question is what counts as a clash. Comparing complete shown names would catch the two 01.wav files in the cd1 example, but it would leave 02.wav as "cd1/02.wav" next to "a/cd1/01.wav" and "b/cd1/01.wav". That name is unique, yet the reader still cannot tell which cd1 is meant. I therefore compare the first part of each name, up to the first separator, together with the part of the path that the name leaves out in front. If the same first part occurs with two different leads, it stands for two places, and all names that start with it get longer.

This rule also covers complete names that are equal. Two different paths with the same shown name have the same first part, and their leads must differ, because the lead and the name together make up the path. The reverse case is the same path queued twice. There the leads are equal, so both entries keep the short name, which is correct because they are one file.

Lengthening a name means taking in one more folder from the path. That is easy if the shown name is always literally the end of the path. The present shown_name_below builds its string with g_build_filename, which yields such an ending in practice but does not make it evident. I would write both naming functions as a substr of the path, starting where part_start finds the last part of the path or of the folder. The names they return are the same as today, and the length of the name then tells exactly where the hidden lead ends.

One round is not always enough. For /m/x/disc/01.wav and /n/x/disc/01.wav the names go from "01.wav" to "disc/01.wav", then to "x/disc/01.wav", and only "m/x/disc/01.wav" and "n/x/disc/01.wav" differ. A longer name can also run into one that was fine before, for instance when "01.wav" becomes "cd1/01.wav" while a different folder cd1 is queued too. So the check has to be repeated on the whole queue until no first part is ambiguous.

The loop has to end, so I look at the longest possible name. Queued paths are absolute: queued_path takes care of the files named directly, and the folder is canonicalized before the walk. A name that has grown to the whole path starts with a separator, so its first part is empty and its lead is empty as well. Such names can never count as ambiguous, since all of them have the same lead. Every name that is ambiguous therefore still has some lead left, and each round makes it strictly longer.

Run through the new rule, the folder example goes as follows. The first part "cd1" occurs with the leads "/music/a/" and "/music/b/", so all three names grow to "a/cd1/01.wav", "a/cd1/02.wav" and "b/cd1/01.wav". In the next round the first parts are "a" and "b", both with the lead "/music/", and the loop stops. The directly named pair becomes "live/01.wav" and "studio/01.wav". At the root, /01.wav and /m/01.wav become "/01.wav" and "m/01.wav".

The right moment for this is the end of queue_files, after every argument has been looked at and before planned_ is set. Doing it in queue_file would mean going back over earlier entries each time a file arrives. Files that were refused are not in queue_, so they do not lengthen anybody's name; the messages about them in fit_for_upload give the whole path anyway. The counts are not touched, because the step neither adds nor removes entries.

The cost is modest. Each round builds one map and one set over the queue, and the number of rounds is bounded by the depths of all the paths added together. In a run without clashes there is a single pass that finds nothing. The helpers can live in the anonymous namespace and work on the vector of QueuedFile, so the declaration of Run stays as it is.

The shown name is only what the lines call the file. ItemRequest takes the path, the shown name and the title as separate fields, and its title falls back to the file when none is given, so the titles on the server should not change; create_item probably derives that title from the path, which is worth a quick check. What a user does notice is that the names in the output grow when there is a clash. A script that looks for "Uploading 01.wav: " in a run with two such files would have to expect the longer form.

Tests should run against a server that accepts the uploads and look at the names in the output. I would pin down two directly named files with one base name, two folders with one base name where only one of them holds 02.wav, and a pair that needs more than one extra folder. Two more cases guard the short form: files with distinct names stay at their base names, and one path named twice stays at its base name both times. The calls to refuse_queued_files also pass through the new step, and the loop over refused files works on the same entries in the same order as before.

@@ -13,6 +13,8 @@
 
 #include <glib/gi18n.h>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -64,20 +66,77 @@
     return true;
 }
 
+// Where the last part of a path starts, looking only at its first end
+// bytes; separators right before end belong to that part. 0 when there is
+// no further part in front.
+std::size_t part_start(const std::string &path, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && G_IS_DIR_SEPARATOR(path[start - 1]))
+        start--;
+    while (start > 0 && !G_IS_DIR_SEPARATOR(path[start - 1]))
+        start--;
+    return start;
+}
+
 // A file named by itself shows as its name; one found in a folder named as
 // its path from that folder on ("album/cd1/01.wav"), so that files of one
-// name in different folders are told apart.
+// name in its subfolders are told apart. Either is the end of the path, so
+// that tell_apart can take in more of it.
 std::string shown_name_of(const std::string &path)
 {
-    g_autofree char *basename = g_path_get_basename(path.c_str());
-    return basename;
+    return path.substr(part_start(path, path.size()));
 }
 
 std::string shown_name_below(const std::string &folder, const std::string &path)
 {
-    g_autofree char *top = g_path_get_basename(folder.c_str());
-    g_autofree char *shown = g_build_filename(top, path.c_str() + folder.size(), nullptr);
-    return shown;
+    return path.substr(part_start(folder, folder.size()));
+}
+
+// What the shown name leaves out of the path, in front of it.
+std::string lead_of(const QueuedFile &file)
+{
+    return file.path.substr(0, file.path.size() - file.shown.size());
+}
+
+// The first part of the shown name: the file itself, or the folder the name
+// starts at; "" when the whole path is shown.
+std::string first_part_of(const QueuedFile &file)
+{
+    return file.shown.substr(0, file.shown.find(G_DIR_SEPARATOR));
+}
+
+// The first parts that stand for more than one place on the disk.
+std::set<std::string> ambiguous_parts(const std::vector<QueuedFile> &files)
+{
+    std::map<std::string, std::string> leads;
+    std::set<std::string> ambiguous;
+    for (const QueuedFile &file : files) {
+        const std::string part = first_part_of(file);
+        const std::string lead = lead_of(file);
+        const auto known = leads.emplace(part, lead).first;
+        if (known->second != lead)
+            ambiguous.insert(part);
+    }
+    return ambiguous;
+}
+
+// Names that start with an ambiguous part take in one folder more of their
+// paths, until none is left: "cd1/01.wav" twice becomes "a/cd1/01.wav" and
+// "b/cd1/01.wav". All files below one of those folders get longer names
+// together, so that each says which folder it is from. This ends: the paths
+// are absolute, and whole paths are never ambiguous.
+void tell_apart(std::vector<QueuedFile> &files)
+{
+    for (;;) {
+        const std::set<std::string> ambiguous = ambiguous_parts(files);
+        if (ambiguous.empty())
+            return;
+        for (QueuedFile &file : files) {
+            if (ambiguous.count(first_part_of(file)) != 0)
+                file.shown = file.path.substr(part_start(file.path, lead_of(file).size()));
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
 
 // Everything named is looked at before the server is searched, so that
 // what cannot be uploaded is said first, and a run with nothing left asks
-// nobody.
+// nobody. It also takes the whole queue to see which shown names clash.
 void Run::queue_files()
 {
     for (const std::string &named : options_->files) {
@@ -114,6 +173,7 @@
         }
         queue_file(queued_path(named), std::nullopt);
     }
+    tell_apart(queue_);
     // What is refused is counted as not uploaded already.
     planned_ = not_uploaded_ + queue_.size();
 }
@@ -124,6 +184,7 @@
         not_uploaded_++;
         return;
     }
+    // The short name for now; queue_files lengthens those that clash.
     queue_.push_back({path, folder ? shown_name_below(*folder, path) : shown_name_of(path)});
 }
 
@@ -135,8 +196,8 @@
         not_uploaded_++;
         return;
     }
-    // Without a trailing separator, the paths found start with it and a
-    // separator.
+    // Absolute and without a trailing separator: the paths found start with
+    // it and a separator, and the shown names are cut from those paths.
     g_autofree char *folder = g_canonicalize_filename(named.c_str(), nullptr);
     FolderWalk walk = walk_folder(folder);
     for (const std::string &path : walk.files)
